A view on the chart field model can show a field's name and tool tip, but not whether the field is currently visible on the chart, and the model gives no notice when that changes. The model should report each field's visibility as a standard check state. It should also tell attached views when a listed field is shown or hidden, in each row that holds the field. Fields no longer in the list must cause no such notices. The state is for display only. Names and tool tips stay as they are.

The model answers two roles in data() today: Qt::DisplayRole with the name, and Qt::ToolTipRole with the header text, or the name when the header text is empty. Every other role falls to the default branch and gives an invalid QVariant. A list built on this model therefore cannot show which fields are on the chart, although each field carries that fact and offers isVisible().

The second half of the gap is the notification. A field emits visibleChanged, but addField and addFields only append the pointer between beginInsertRows and endInsertRows. Nothing there connects the field to the model. If data() alone learned the new state, a view would paint the right value once and then keep it until something else made it repaint.

Qt already has a role for an on/off property of an item, Qt::CheckStateRole, and the standard delegates know how to draw it. I prefer it to a role of our own, because the latter would need a public constant and a special delegate in each view. I also leave the name and the tool tip alone: writing something like "hidden" into those texts would alter what callers get for roles they use now.

The value goes out as a plain int, which is the form delegates expect for this role. Qt::Checked is 2 and Qt::Unchecked is 0. I keep the state for display only. Letting a user tick the box would need setData and flags overrides, which the class does not declare, and whoever owns the chart can go on calling setVisible on the field.

For the notification, the model connects to visibleChanged of each field it takes in and answers with dataChanged. The model is the context object of the connection, so Qt drops the connection when either the model or the field is destroyed. The lambda captures the field's raw address instead of a MeasurementChartFieldPtr. A shared pointer stored inside a connection that belongs to the field would keep the field alive through itself, and it would not be freed as long as the connection existed.

I do not capture the row number. Rows shift whenever an earlier field is removed, so a number remembered at insertion soon points at the wrong field. Instead, announceVisibility walks the rows when the signal arrives and compares addresses. That is a linear search, but it runs only when a visibility changes, and a list meant for picking chart fields is probably short.

The same walk settles the case of a field that occupies two rows. Both rows show the same object, so both must be announced, and the loop does not stop at the first match. The connection, however, must exist only once, otherwise one change would announce each row twice. Qt::UniqueConnection does not work with lambdas, so followVisibility first drops any connection it made earlier and then makes a new one. This also covers a list that contains the same pointer twice.

Removal needs the opposite care. removeField takes out one row, and the field may still sit in another. Disconnecting unconditionally would leave that other row stale, so the connection goes only when rowOfField no longer finds the field after removeAt. The field parameter is held by value, so the object is still alive for that check even if the list held the last other reference.

clear() has to disconnect too. The fields are shared, so a chart may keep some of them long after the list is emptied. A leftover connection would not produce a wrong signal, because the row search would find nothing, but it would cost a useless call on each change and stay in the field's connection list. The loop runs before m_fields.clear(), while the pointers are still there to disconnect.

The position of the new calls relative to the begin and end calls matters. I connect after the append but before endInsertRows, since that call makes views and other listeners react. If one of them shows or hides the new field in response, the model already hears it, and the row is already in place. On removal, the disconnect likewise happens before endRemoveRows, so a listener that hides the removed field at that moment does not trigger a search in the model.

Null pointers need a guard, because addField accepts one and the row then shows nothing. Connecting or disconnecting a null sender makes Qt print a warning, so both helpers skip such a pointer. Disconnecting by signal and receiver, with a null slot, removes every connection from that signal to this model. That is safe as long as nobody else uses the model as the context of such a connection, which is probably the case. Other listeners of the field, such as a chart, have different receivers and keep theirs.

Take one visible field at row 0. Under the present lines, data() for Qt::CheckStateRole gives an invalid QVariant, and setVisible(false) on the field produces no signal from the model. With the new lines, data() gives 2, and setVisible(false) leads to one dataChanged for row 0, column 0, naming Qt::CheckStateRole, after which data() gives 0. Now take a field that sits at rows 1 and 3. A change announces row 1 and then row 3. After removeField, the remaining row is row 2, and the next change gives exactly one dataChanged, for row 2. Today both changes pass in silence.

The trend view builds this model, fills it through addFields and looks fields up by row; those calls keep their meaning. What it may notice is that a widget showing the model now draws a check mark beside each name, which is the wanted effect. It is still worth checking how the pick list looks with the marks in the styles the program ships with. Restoring a saved state probably goes through setVisible as well, in which case restored changes reach the model by the same route.

A test should pin down the check state for a visible and a hidden field, and that Qt::DisplayRole and Qt::ToolTipRole are unaffected. With a QSignalSpy on dataChanged, it should verify one signal per row on a change, the right row after an earlier field has been removed, and silence after removeField of the last row and after clear(). Two more cases guard the subtle parts: a field added twice, which must give two signals and not four, and then one signal once a single row is removed; and a null pointer passed to addField and addFields, which must add a row without a Qt warning.

@@ -4,7 +4,8 @@
  * travels as a one-entry map inside a QVariant, written by saveState through operator<< and read
  * by restoreState through operator>>, both with the same fixed stream version. The model shares
  * ownership of its fields and brackets its changes to the list with begin and end calls, so that
- * attached views keep step.
+ * attached views keep step. It also follows the visibility of the fields it holds: each row reports
+ * it as a check state, and a change is passed on as dataChanged.
  */
 #include "measurementchartfield.h"
 
@@ -144,6 +145,48 @@
     return m_formatter ? m_formatter(measurement, factor()) : QVariant();
 }
 
+namespace {
+
+// Tells the views that the check state of a field has changed. The rows are looked up on each
+// call, because they shift when other fields are removed.
+void announceVisibility(MeasurementChartFieldModel *model, MeasurementChartField const *field)
+{
+    // A field added twice has two rows, and both show its visibility.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->fieldAtRow(row).data() != field)
+            continue;
+        QModelIndex const cell = model->index(row, 0);
+        emit model->dataChanged(cell, cell, { Qt::CheckStateRole });
+    }
+}
+
+// Drops the model's connection to the field; other listeners of the field keep theirs. A null
+// pointer is skipped, since Qt would warn about it.
+void unfollowVisibility(MeasurementChartFieldModel *model, MeasurementChartFieldPtr const &field)
+{
+    if (!field)
+        return;
+    QObject::disconnect(field.data(), &MeasurementChartField::visibleChanged, model, nullptr);
+}
+
+// Makes the model announce the field's visibility changes. The connection ends with the model or
+// the field, whichever goes first.
+void followVisibility(MeasurementChartFieldModel *model, MeasurementChartFieldPtr const &field)
+{
+    if (!field)
+        return;
+    // A field may be added more than once, but a second connection would announce each change
+    // twice. Qt::UniqueConnection does not work with lambdas.
+    unfollowVisibility(model, field);
+    // The lambda holds the bare address: a shared pointer in the field's own connection would
+    // keep the field alive.
+    MeasurementChartField const *const followed = field.data();
+    QObject::connect(followed, &MeasurementChartField::visibleChanged, model,
+                     [model, followed] { announceVisibility(model, followed); });
+}
+
+} // namespace
+
 MeasurementChartFieldModel::MeasurementChartFieldModel(QObject *parent)
     : QAbstractItemModel(parent)
 { }
@@ -188,6 +231,10 @@
         return field->name();
     case Qt::ToolTipRole:
         return field->headerText().isEmpty() ? field->name() : field->headerText();
+    case Qt::CheckStateRole:
+        // For display only: a view cannot change the visibility through the model. Delegates
+        // expect the state as an int.
+        return static_cast<int>(field->isVisible() ? Qt::Checked : Qt::Unchecked);
     default:
         return QVariant();
     }
@@ -208,6 +255,9 @@
     int const row = m_fields.size();
     beginInsertRows(QModelIndex(), row, row);
     m_fields.append(field);
+    // Connected before endInsertRows, so that a listener which shows or hides the new field in
+    // response is already heard.
+    followVisibility(this, field);
     endInsertRows();
 }
 
@@ -220,6 +270,9 @@
     int const first = m_fields.size();
     beginInsertRows(QModelIndex(), first, first + fields.size() - 1);
     m_fields.append(fields);
+    // As in addField, the new rows are followed before the views hear of them.
+    for (int row = first; row < m_fields.size(); ++row)
+        followVisibility(this, m_fields.at(row));
     endInsertRows();
 }
 
@@ -232,6 +285,9 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_fields.removeAt(row);
+    // A field that still has another row must go on being followed for that one.
+    if (rowOfField(field) < 0)
+        unfollowVisibility(this, field);
     endRemoveRows();
 }
 
@@ -257,6 +313,9 @@
 void MeasurementChartFieldModel::clear()
 {
     beginResetModel();
+    // The fields are shared and may outlive their place in the list.
+    for (int row = 0; row < m_fields.size(); ++row)
+        unfollowVisibility(this, m_fields.at(row));
     m_fields.clear();
     endResetModel();
 }
